When the stream reader meets a 0x74 byte that is not a real record start, but whose length field reaches past the end of the stream, it reads everything that remains, reports status 22 and returns -1. Intact records behind that byte are lost with it. If whole records run back to back up to the end of the stream there, the reader should return them, starting with the first whose type has a reader, and still report the skipped bytes. Where several records remain, this may require a seekable stream. A tail without such records should still end with -1.

The body read in datReadNextRecordIntoBuffer trusts the head it has just accepted. If fread delivers fewer than `body` bytes, the function sets T01_DAT_SKIPPED and returns -1. That is right for a record that the end of the stream cuts short. It is wrong when the head was a stray 0x74 followed by bytes that happen to give a plausible length, because the fread has then consumed every real record up to the end. Callers loop until -1, so those records are gone for good.

The bytes themselves are not lost at that point. The head and whatever fread delivered sit in `buffer`, and together they are exactly the last bytes of the stream. So I can search the buffer for records rather than read anything again. The alternative of seeking back to just after the false start byte and re-entering the framing loop is simpler to write. However, it would reread the tail for each further false start, and it would accept the first head that fits without any other evidence.

Evidence matters here, because the ordinary cause of a short body is a genuine record that was cut off. Its body can contain 0x74 followed by a small length, and taking that for a record would turn a clean end of stream into garbage. I therefore require that whole records follow one another from the candidate and land exactly on the last byte. I also require that the first record returned has a type with a reader. Body bytes can still satisfy both conditions by chance, but that is unlikely, and a wrong record would at least arrive with status 22.

The later records of the run need only frame correctly. If I demanded a reader for all of them, one record of an unread type in the middle would hide the good records before it. The function already hands over types without a reader in normal framing, so they can pass here too once the run has begun. A record of such a type that stands at the very front of the run is skipped along with the false start.

The list of types with a reader exists only as the case labels in read_by_type. I turn that switch into a predicate, has_reader, and let read_by_type call read_record when the predicate is true and return -1 otherwise, which is what it does now. dat_slot_of looks like a shortcut, but it also gives a slot to type 35, which this switch leaves out, so it would answer a slightly different question. The comment above read_by_type says 0 for a type without a reader while the code returns -1, so I correct it as I touch it.

Walking forward from every candidate could become quadratic on a tail made of many tiny records that just miss the end. Going backwards avoids that. The position after the last byte counts as reached, and an earlier position counts when its record ends on a position that already does. One pass with a std::vector<bool> settles the whole tail, and the lowest position whose type has a reader wins. The allocation happens only after a short read, so normal reading does not pay for it.

Once the first record is found, the stream has to stand right behind it so that the next call continues there. If other records follow, I seek back by the number of bytes after the first. If that fseek fails, as on a pipe, I give up and return -1 as today, because returning one record and silently losing the others would be misleading. If nothing follows the first record, no seek is needed, so a single record behind a false start comes back from a pipe as well. I also check feof first, since a short fread caused by a read error says nothing about where the stream ends.

Take a stream that ends with 74 FF 00 0F and then two type 15 records of 124 bytes each with zero bodies. The false head claims 255 bytes, but only 252 remain. Today fread delivers 248 of the 251 body bytes, and the call returns -1 with status 22. With the change, the backward pass accepts position 128, then position 4. The call returns 124 with status 22 and seeks back 124 bytes, so the next call reads the second record normally.

If instead a single type 15 record with a zero body is cut after 100 of its 124 bytes, the pass finds no second 0x74. The result is -1 with status 22, both now and afterwards. Every recovered record also leaves the stream further on than the false start was, so a caller's loop still ends.

The reported type has to come from `buffer` rather than `head`, because `head` still holds the false start after a recovery. Tests should pin down the two-record case, including the bytes and type of each record and the final -1, and also the plain cut record. A third should put an unread type at the front of the run, and a fourth should leave junk after the last record, where the answer remains -1.

@@ -1,9 +1,12 @@
-// DAT record reader: stream framing with resynchronisation, and the readers
-// of each type, which scatter a record's body through its DAT layout.
+// DAT record reader: stream framing with resynchronisation, which also finds
+// the whole records behind a false start that reaches past the end of the
+// stream, and the readers of each type, which scatter a record's body through
+// its DAT layout.
 #include "encode/dat_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "t01/dat_access.h"
 #include "t01/dat_layout.h"
@@ -68,17 +71,57 @@
     return 0;
 }
 
-// Reader of one DAT type (0 where the type has none).
-int read_by_type(dat_encode_t* s, const uint8_t* bytes, size_t size, uint8_t mask)
-{
-    const uint8_t type = bytes[3];
+// Whether a DAT type has a reader.
+bool has_reader(uint8_t type)
+{
     switch (type) {
     case 0: case 5: case 11: case 12: case 14: case 15: case 16: case 17: case 19: case 20: case 21: case 22:
     case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34:
     case 40: case 98: case 99: case 101: case 102:
-        return read_record(s, bytes, size, type, mask);
-    default: return -1;  // 1 to 4, 6 to 10, 13, 18, 35 to 39, 41 to 97, 100, 103 and above
-    }
+        return true;
+    default: return false;  // 1 to 4, 6 to 10, 13, 18, 35 to 39, 41 to 97, 100, 103 and above
+    }
+}
+
+// Reads a record by its type (-1 where the type has no reader).
+int read_by_type(dat_encode_t* s, const uint8_t* bytes, size_t size, uint8_t mask)
+{
+    const uint8_t type = bytes[3];
+    return has_reader(type) ? read_record(s, bytes, size, type, mask) : -1;
+}
+
+// The first place after the start of `bytes` (at least a header) where a
+// record of a type with a reader begins and whole records follow one another
+// exactly to the end; `size` when there is none. One pass from the end.
+size_t find_tail_run(const uint8_t* bytes, size_t size)
+{
+    std::vector<bool> runs(size + 1);  // whole records lead from here to the end
+    runs[size] = true;
+    size_t first = size;
+    for (size_t at = size - sizeof(dat_header_t); at > 0; --at) {
+        if (bytes[at] != kDatSync) continue;
+        const size_t length = g17::dat_header_length(header_of(bytes + at));
+        if (length < sizeof(dat_header_t) || length > size - at || !runs[at + length]) continue;
+        runs[at] = true;
+        if (has_reader(bytes[at + 3])) first = at;
+    }
+    return first;
+}
+
+// The end of the stream cut the record in `buffer` short, of which `have`
+// bytes came: moves the first record of the run behind its start to the front
+// of the buffer and sets the stream back to the record after it. Returns its
+// length, 0 when there is no run or the stream cannot go back to its rest.
+size_t recover_tail_record(uint8_t* buffer, size_t have, FILE* stream)
+{
+    if (!std::feof(stream)) return 0;  // a read error, not the end
+    const size_t at = find_tail_run(buffer, have);
+    if (at == have) return 0;
+    const size_t length = g17::dat_header_length(header_of(buffer + at));
+    const size_t behind = have - at - length;
+    if (behind && std::fseek(stream, -static_cast<long>(behind), SEEK_CUR) != 0) return 0;
+    std::memmove(buffer, buffer + at, length);
+    return length;
 }
 
 }  // namespace
@@ -116,11 +159,13 @@
     }
     std::memcpy(buffer, head, sizeof head);
     const size_t body = length - sizeof head;
-    if (body && std::fread(buffer + sizeof head, 1, body, stream) != body) {
+    const size_t got = body ? std::fread(buffer + sizeof head, 1, body, stream) : 0;
+    if (got != body) {
         *status = T01_DAT_SKIPPED;
-        return -1;
-    }
-    if (type) *type = head[3];
+        length = recover_tail_record(buffer, sizeof head + got, stream);
+        if (length == 0) return -1;
+    }
+    if (type) *type = buffer[3];
     return static_cast<int32_t>(length);
 }
 
